The speech benchmark times listening only through Speak. The engine also has watched speech: speakWatched tells each word to a mark handler as the text is spoken, and StopAudio tells that it was cut off. No figure covers this, so a slowdown, a word that is never told, or a word shown well away from its sound would go unnoticed. Please add figures for how soon the first word is told, how soon a stop is told, how many words of the marked text are never told, how soon a watched sentence sounds, and how far the showing of its first word is from its sound.

The benchmark listens to the engine through one door. The `speak` lambda in the sound child ends in `engine.Speak(text)` for every value of `Moment`, and the cases handed to that child vary only the text, the moment and the number of exceptions. `SpeechEngine` has a second door, `speakWatched`, which queues the text in the same way but tells each word and the end to a mark handler. Nothing in the figures goes through it.

That matters because watched speech carries promises of its own. The interface says that words are told as they are synthesized, ahead of the sound, that `StopAudio` is told as a mark with `cutOff` set, and that a mark counts as heard once `heardSample()` reaches its `sample`. A change in the engine could delay the marks or lose some of them while the existing sound figures stay the same.

The first thing I need is a place to collect marks. They may come on any thread, so `MarkLog` follows the same pattern as the queue of reports: a mutex, a condition variable and a container. It cannot be a plain queue, though. Marks from different utterances can meet, and a `cutOff` mark covers every watched utterance up to its number. So its methods look for marks by utterance number, and `waitCutOff` accepts any `cutOff` mark whose number is at least the one asked for.

Waiting needs care, because a wait on a condition variable without a deadline can hang the whole benchmark. `waitFirst` therefore accepts the first word or the end of the utterance, whichever is told first. A text that yields no word mark at all still ends the wait through its end mark. The loss of words then shows up in the count of untold words and not as a benchmark that never finishes.

There is also a race around the utterance number. `speakWatched` returns it, but the speech thread may tell the first mark before the caller has the number in hand. Because `MarkLog` keeps everything since the last `clear()`, a mark that arrives early is still found. I only clear it before a new utterance is queued, never after.

The in-process figures can run on the engine that `speechFigures` already holds, so I pass that engine and its report queue to a new `watchedFigures`. Building another engine would repeat the setup for no gain, since that one has no exceptions and measures the marks alone. The right place is just before `setPhonemeTrace(true)`: the stop figure is finished by then, and tracing is not yet on to add work to each utterance.

Sharing the engine raises a lifetime question. The handler stays in the engine after `watchedFigures` returns, and the stress figures go on using that engine. I let the handler own the log through a `std::shared_ptr` and replace the handler with an empty one at the end. An empty handler is the state the engine starts in, so it is probably safe for the `StopAudio` and `Speak` calls that follow. The shared pointer covers a mark that is still being delivered at that moment.

Each started utterance leaves one report, and the next run must not begin while the previous one is still being synthesized. The `settle` lambda takes the outstanding report before every run except the first and then clears the log. One more `reports.next()` after each group of runs leaves the queue empty, so the stress figures that follow do not pick up a report that belongs to a watched text.

For completeness of the marks I use the marked text, because rebuilt phoneme input is where a position is most easily lost on the way back to the user's text. A word here is a stretch between spaces, and it counts as told when some mark overlaps it. Take "На< гору. ", whose words are the spans [0, 3) and [4, 9). A single mark over [0, 8) tells both of them, while a mark over [0, 3) alone leaves "гору." untold, adds 1 to the count and names the word on standard error.

I give that count no target. The interface speaks of the words heard from a mark on, so one mark may cover several words, and how eSpeak NG reports a one-letter preposition is something I would rather observe than assume. The two timings do get 50 ms, the bound that the neighbouring stop figure uses. The first mark should come at about the time of the first samples, so the bound is probably generous, but it still has to be confirmed on the machine that runs the benchmark.

For the sound itself, the smallest step is another `Moment`. With `Watched`, whose value is 4, the child sets a handler that does nothing and `speak` calls `speakWatched`. If the present child is given 4, `speak` falls through to `engine.Speak(text)` and measures an ordinary utterance. The values 0 to 3 keep their meaning, so the existing cases measure exactly what they did before. The new case uses the twelve-word sentence with 32,766 exceptions and the same 50 ms budget as the cases beside it.

What the listener notices is whether the word shown and the word heard coincide, and neither measurement above answers that. A second child mode, `shown-to-heard`, notes when the output's clock reaches the first mark and when the sink first carries a loud sample, and it takes the absolute difference. If the mark is reached 120 ms after the call and the sound 150 ms after it, the run gives 30, and so does the opposite order. When `heardSample()` is -1 the mark counts as heard on arrival, which is the rule the interface states.

This has to be a child process for the same reason as the other sound figures: the program's real output must start inside the private server's environment. The present `ownMs` builds the process with the name `speak-to-sound` fixed in its arguments, so I move the process handling into `childMs`, which takes the mode and its arguments, and `ownMs` becomes a call to it. Reading the first output line as a number stays as it is. The first use opens the sink and is thrown away, as in the existing child, and a run in which either event is missing counts as the full 10,000 ms, so that it cannot pass for a good one.

I leave the shown-to-heard figure without a target too, because the recorder's own delay is part of it and a bound chosen now would be a guess. What should be checked after the change is that the old figures keep their names, order and bounds, and that the benchmark still finishes without a PulseAudio server, where only the in-process watched figures appear. It is also worth checking that the untold words on standard error match the printed count.

@@ -1,5 +1,6 @@
-// The speech engine: how soon a word is heard, how soon a stop takes, and
-// whether the stress lands where the marks put it.
+// The speech engine: how soon a word is heard, how soon a stop takes, whether
+// a watched text tells its words in time, and whether the stress lands where
+// the marks put it.
 
 #include "Bench.h"
 
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -145,21 +150,91 @@
     std::deque<UtteranceReport> m_reports;
 };
 
+// Keeps the marks of watched utterances, told on any thread.
+class MarkLog final
+{
+public:
+    void push(const SpeechEngine::Mark &mark)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_marks.push_back(mark);
+        }
+        m_wake.notify_all();
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.clear();
+    }
+
+    /// The first mark told of @p utterance: a word, or its end when no word
+    /// came before it. Nothing while none is told.
+    std::optional<SpeechEngine::Mark> first(quint64 utterance)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const SpeechEngine::Mark &m : m_marks) {
+            if (m.utterance == utterance && !m.cutOff)
+                return m;
+        }
+        return std::nullopt;
+    }
+
+    /// Waits until first() has a mark to give.
+    void waitFirst(quint64 utterance)
+    {
+        waitFor([=](const SpeechEngine::Mark &m) { return m.utterance == utterance && !m.cutOff; });
+    }
+
+    /// Waits until a stop that cuts off @p utterance is told.
+    void waitCutOff(quint64 utterance)
+    {
+        waitFor([=](const SpeechEngine::Mark &m) { return m.cutOff && m.utterance >= utterance; });
+    }
+
+    /// The words told of @p utterance, once its end is told too.
+    std::vector<SpeechEngine::Mark> waitWords(quint64 utterance)
+    {
+        waitFor([=](const SpeechEngine::Mark &m) { return m.utterance == utterance && m.isEnd(); });
+        const std::lock_guard lock(m_mutex);
+        std::vector<SpeechEngine::Mark> words;
+        for (const SpeechEngine::Mark &m : m_marks) {
+            if (m.utterance == utterance && m.begin >= 0)
+                words.push_back(m);
+        }
+        return words;
+    }
+
+private:
+    template<typename Wanted>
+    void waitFor(Wanted wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return std::any_of(m_marks.begin(), m_marks.end(), wanted); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<SpeechEngine::Mark> m_marks;
+};
+
 // Twelve words in one clause: eSpeak NG reads it as one stretch.
 const QString s_sentence = QStringLiteral("Над рекой стоял старый деревянный дом с высокой крышей и зелёными ставнями");
 
-// When the timed Speak comes.
+// When the timed Speak comes, and whether it is watched.
 enum class Moment {
     Steady,       ///< the exceptions read and indexed long before
     AfterRelease, ///< right behind "Обновить" (StopAudio, ReleaseEngine): the file is read again first
     AfterPause,   ///< a second or more after "Обновить", as a user clicks: the file was read meanwhile
     AfterStop,    ///< StopAudio right before it, as «Проба (загруженный словарь)» and auto speech do
+    Watched,      ///< as Steady, but through speakWatched, which tells the words
 };
 
 // In a child started with the private server's environment, so that the
 // program's real audio output finds it: the median time from Speak to sound
 // for TEXT. Arguments: EXCEPTIONS_FILE RUNS TEXT MOMENT (0 steady, 1 right
-// after a release, 2 a pause after it, 3 a stop right before).
+// after a release, 2 a pause after it, 3 a stop right before, 4 watched).
 const bool s_soundChild = Bench::registerChild("speak-to-sound", [](const QStringList &args) {
     EspeakSpeechEngine engine(args.value(0));
     engine.SelectVoice(QString::fromLatin1(EspeakSpeechEngine::voiceName));
@@ -169,10 +244,15 @@
     const int runs = args.value(1).toInt();
     const QString text = args.value(2);
     const Moment moment = Moment(args.value(3).toInt());
+    if (moment == Moment::Watched)
+        engine.setMarkHandler([](const SpeechEngine::Mark &) {});
     const auto speak = [&] {
         if (moment == Moment::AfterStop)
             engine.StopAudio();
-        engine.Speak(text);
+        if (moment == Moment::Watched)
+            engine.speakWatched(text);
+        else
+            engine.Speak(text);
     };
     // A click on "Обновить" and Speak at once.
     const auto releaseAndSpeak = [&] {
@@ -195,6 +275,56 @@
     return 0;
 });
 
+// In such a child too: the median time between the first word of TEXT being
+// shown (the output's clock reaches its mark) and being heard at the sink,
+// whichever comes first. Arguments: EXCEPTIONS_FILE RUNS TEXT.
+const bool s_shownChild = Bench::registerChild("shown-to-heard", [](const QStringList &args) {
+    MarkLog marks;
+    EspeakSpeechEngine engine(args.value(0));
+    engine.SelectVoice(QString::fromLatin1(EspeakSpeechEngine::voiceName));
+    engine.setMarkHandler([&marks](const SpeechEngine::Mark &mark) { marks.push(mark); });
+    SinkRecorder recorder(QProcessEnvironment::systemEnvironment());
+    if (!recorder.started())
+        return 1;
+    const int runs = args.value(1).toInt();
+    const QString text = args.value(2);
+    const auto gapMs = [&] {
+        constexpr int timeoutMs = 10000;
+        marks.clear();
+        recorder.drain();
+        const qsizetype from = recorder.read();
+        double shown = -1;
+        double heard = -1;
+        QElapsedTimer timer;
+        timer.start();
+        const quint64 utterance = engine.speakWatched(text);
+        const bool both = waitUntil([&] {
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (shown < 0) {
+                const std::optional<SpeechEngine::Mark> mark = marks.first(utterance);
+                const qint64 place = engine.heardSample();
+                // Where the output cannot tell its place, a mark counts as heard when it comes.
+                if (mark && (place < 0 || place >= mark->sample))
+                    shown = now;
+            }
+            if (heard < 0 && recorder.loudSpan(from).first >= 0)
+                heard = now;
+            return shown >= 0 && heard >= 0;
+        }, timeoutMs);
+        recorder.waitQuiet(from, 1000, timeoutMs);
+        // A run that misses either counts as the whole wait.
+        return both ? std::abs(shown - heard) : double(timeoutMs);
+    };
+    // The first use opens the sink; the index is built meanwhile.
+    gapMs();
+    QThread::msleep(500);
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i)
+        gaps.push_back(gapMs());
+    QTextStream(stdout) << Bench::median(gaps) << '\n';
+    return 0;
+});
+
 // Speak to the first sample handed to the output with @p entries entries in
 // the exceptions, at @p moment.
 double msToFirstSample(Bench::Context &context, int entries, int runs, Moment moment)
@@ -226,6 +356,77 @@
         });
 }
 
+// How soon a watched utterance tells its words and its stop, and whether it
+// tells every word. No utterance of @p engine may be in progress, and none is
+// when this returns; its reports come to @p reports.
+std::vector<Bench::Figure> watchedFigures(EspeakSpeechEngine &engine, ReportQueue &reports, const QString &markedText,
+                                          int runs)
+{
+    // Shared with the handler, so that a mark still on its way at the end finds the log.
+    const auto marks = std::make_shared<MarkLog>();
+    engine.setMarkHandler([marks](const SpeechEngine::Mark &mark) { marks->push(mark); });
+
+    std::vector<Bench::Figure> figures;
+    bool pending = false;
+    // The synthesis of the run before has ended once its report is here.
+    const auto settle = [&] {
+        if (pending)
+            reports.next();
+        pending = true;
+        marks->clear();
+    };
+    const double firstWord = Bench::medianMs(
+        runs, [&] { marks->waitFirst(engine.speakWatched(s_sentence)); }, settle);
+    reports.next();
+    figures.push_back({QStringLiteral("speakWatched to first word told"), firstWord, QStringLiteral("ms"), 0, 50,
+                       QStringLiteral("12 words, no exceptions")});
+
+    pending = false;
+    quint64 utterance = 0;
+    const double cutOff = Bench::medianMs(
+        runs,
+        [&] {
+            engine.StopAudio();
+            marks->waitCutOff(utterance);
+        },
+        [&] {
+            settle();
+            utterance = engine.speakWatched(markedText);
+            marks->waitFirst(utterance);
+        });
+    reports.next();
+    figures.push_back({QStringLiteral("StopAudio to cut-off told"), cutOff, QStringLiteral("ms"), 0, 50,
+                       QStringLiteral("long marked text")});
+
+    // Rebuilt words reach eSpeak NG as phonemes: their places must still lead back to the text.
+    marks->clear();
+    const std::vector<SpeechEngine::Mark> told = marks->waitWords(engine.speakWatched(markedText));
+    reports.next();
+    int words = 0;
+    int untold = 0;
+    for (qsizetype begin = 0; begin < markedText.size();) {
+        qsizetype end = markedText.indexOf(u' ', begin);
+        if (end < 0)
+            end = markedText.size();
+        if (end > begin) {
+            ++words;
+            const bool covered = std::any_of(told.begin(), told.end(), [&](const SpeechEngine::Mark &m) {
+                return m.begin < end && m.end > begin;
+            });
+            if (!covered) {
+                ++untold;
+                QTextStream(stderr) << "word not told: " << markedText.mid(begin, end - begin) << '\n';
+            }
+        }
+        begin = end + 1;
+    }
+    figures.push_back({QStringLiteral("words of a watched text not told"), double(untold), QStringLiteral("words"), 0,
+                       0, QStringLiteral("%1 words, marked text").arg(words)});
+
+    engine.setMarkHandler({});
+    return figures;
+}
+
 std::vector<Bench::Figure> speechFigures(Bench::Context &context)
 {
     auto output = std::make_unique<TimingOutput>();
@@ -330,6 +531,9 @@
     figures.push_back({QStringLiteral("StopAudio to synthesis ended"), stop, QStringLiteral("ms"), 0, 50,
                        QStringLiteral("%1 of %2 cut off").arg(cut).arg(runs)});
 
+    for (const Bench::Figure &figure : watchedFigures(engine, reports, markedText, runs))
+        figures.push_back(figure);
+
     engine.setPhonemeTrace(true);
     int asMarked = 0;
     int fallbacks = 0;
@@ -401,15 +605,18 @@
                 [&] { espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ru"), text}); },
                 [&] { espeak.waitForFinished(); });
         };
-        const auto ownMs = [&](const QString &text, Moment moment, int entries) {
+        // What the child mode args[0] prints, run in the private server's environment.
+        const auto childMs = [&](const QStringList &args) {
             QProcess child;
             child.setProcessEnvironment(pulse.environment());
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("speak-to-sound"), context.dictionary(entries),
-                         QString::number(runs / 4), text, QString::number(int(moment))});
+            child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
             child.waitForFinished(-1);
             return QString::fromLatin1(child.readAllStandardOutput()).split(u'\n').value(0).toDouble();
+        };
+        const auto ownMs = [&](const QString &text, Moment moment, int entries) {
+            return childMs({QStringLiteral("speak-to-sound"), context.dictionary(entries), QString::number(runs / 4),
+                            text, QString::number(int(moment))});
         };
         struct Case
         {
@@ -431,6 +638,8 @@
             // Stop, then speak: the listen the user makes most.
             {QStringLiteral("Stop then speak to sound, word"), QStringLiteral("дом"), Moment::AfterStop, 32766, 1.0, 50},
             {QStringLiteral("Stop then speak to sound, 12 words"), s_sentence, Moment::AfterStop, 32766, 1.0, 50},
+            // Telling the words must not hold the sound up.
+            {QStringLiteral("speakWatched to sound, 12 words"), s_sentence, Moment::Watched, 32766, 0, 50},
         };
         for (const Case &c : cases) {
             const double peer = peerMs(c.text);
@@ -443,6 +652,11 @@
             if (ratio && c.msTarget > 0)
                 figures.push_back({c.name + QStringLiteral(" (ms)"), ms, QStringLiteral("ms"), 0, c.msTarget, baseline});
         }
+        // Without a target: the recorder's own delay is part of it.
+        const double shownToHeard = childMs({QStringLiteral("shown-to-heard"), context.dictionary(32766),
+                                             QString::number(runs / 4), s_sentence});
+        figures.push_back({QStringLiteral("first word shown to heard, 12 words"), shownToHeard, QStringLiteral("ms"), 0,
+                           0, QStringLiteral("either may come first")});
     } else {
         QTextStream(stderr) << "no pulseaudio: the sound figure is left out\n";
     }
